The pixel checks of the window tests can pass without looking at the pixels they are about. An empty rectangle gives a contrast check nothing to measure, and a rectangle outside the image reads placeholder values that satisfy both the contrast check and the comparison with the stored picture. On a screen whose pixel ratio is not 1, the grabbed image no longer matches window coordinates. These checks should fail with a clear message when their pixels are missing, and read the right place at any ratio. The reference picture should not be written from an unexposed window or with missing regions.

The tests here take a picture of the window and read single pixels from it by coordinates. Such a check is only worth something if the coordinates point at real pixels of the right widget. The present lines assume this and do not verify it, and in several situations a wrong assumption produces a pass instead of a failure.

The simplest case is the empty rectangle. In the contrast test the widget's rectangle is narrowed by 4 px on each side, and `worst` starts at 21, the largest possible ratio. The loop then runs from `rect.top()` to `rect.bottom()`. A label that is only 8 px high, with its top at 0, gets a top of 4 and a bottom of 3 after the inset, so the loop body never runs. `worst` stays at 21, and the row probably passes without having measured one pixel.

The second case is a rectangle that lies partly or wholly outside the image. `QImage::pixelColor` does not stop the program for such a position. It prints a warning and returns an invalid `QColor`, whose red, green and blue are 0. For the contrast test that is the same as black. White text against it gives 1.05 / 0.05, which is 21, so a missing pixel looks like the best possible background.

The comparison with the stored picture has the same weakness in another form. `QImage::pixel` also warns and returns one fixed value for every position outside the image. The two images have equal sizes at that point, because `QCOMPARE` has just checked it, so a position outside one is outside the other as well. Both reads then give the same number, and the pixel counts as unchanged.

As a concrete example, suppose both images are 1000 by 660 px and a row asks for `QRect(40, 680, 920, 20)`. Today every read of that row falls below the image and every pair of values is equal, so the row has compared nothing and still succeeds. With the new check the test stops before the loop and reports that 40,680 with 920 by 20 px is not within the image of 1000 by 660 px.

The third case is the pixel ratio. `grab()` returns a pixmap in device pixels, while `rectOf` and the rectangles in `Region` are in window coordinates. On a screen with ratio 2, a window of 1000 by 700 px gives an image of 2000 by 1400 px. The window position 600,400 then lies at 1200,800 in the image, but a read at 600,400 shows what the window has at 300,200. The position is inside the image, so a bounds check alone does not notice this.

For the ratio I see two ways. One is to keep `grab()` and multiply every rectangle by the image's ratio. That touches each place that reads pixels, needs a rounding rule for ratios such as 1.5, and makes the stored picture depend on the screen it was written on. The other is to paint the window into an image that has exactly the window's size, with `QWidget::render`. Then one image pixel stands for one window pixel everywhere, and the existing coordinates are right as they are.

I choose the second way, and it stays inside `grabbed()`. The program is prepared for it: the comment in `Backdrop` says that the window may be painted into a picture with another ratio than its screen's. The image keeps `Format_RGB32`, so pixel values still compare directly with the stored picture. A new `QImage` has undefined content, so I fill it with black first. At ratio 1 I expect the same picture as from `grab()`, since both paint the widget tree in software. Whether the painting on a screen with ratio 2 stays within the tolerance of a reference written at ratio 1 still has to be checked there.

For missing pixels I want one rule shared by the tests, so I put it into a small function, `missingPixels`. It takes the rectangle and the image and returns an empty text if all the pixels exist, or else a message with both positions and sizes. It tests `isEmpty()` separately from `contains()`, because `QRect::contains` is not meant to judge a rectangle that has height but no width. Returning the message rather than a `bool` lets `QVERIFY2` show at once which rectangle was wrong.

An alternative would be to clip each rectangle to the image and check what remains. I reject that, because it hides the very problem: a region that has half left the window would go on passing with half of its pixels. Counting the visited pixels in each loop would catch the empty rectangle but not the reads outside the image. A check before the loop covers both and leaves the loops themselves alone.

The branch that writes the reference needs the same care, because a bad picture stored there affects later runs. `init()` uses `QVERIFY`, and that macro only returns from `init()` itself. If the window is never exposed, `initTestCase` goes on today, grabs it anyway and continues towards a stored picture. I therefore ask `QTest::currentTestFailed()` right after `init()` and return when it is true. Then I check each region against the grabbed window before the reference image is even created, so a failure there leaves an existing file as it is.

In that branch the message also carries the region's name, because it loops over many regions inside one test function and the numbers alone would be slow to trace. In the two data-driven tests Qt Test already prints the row's tag with a failure, so the plain message is enough. The contrast check has to come after the inset and after the special case for the version label, since the final rectangle is the one that the loop walks.

The new rule deserves tests of its own, because a mistake in it would bring back the silent passes. With an image of 20 by 10 px, the whole image and its last pixel at 19,9 must be accepted. A rectangle without width, the 8 px high one after the inset, one shifted a single column right or a single row down, one starting at -1, and one wholly below must be refused. These are the boundaries where an off-by-one error would show. A further test pins that the grabbed image has the window's own rectangle, though on a screen with ratio 1 it could not tell the old way from the new.

What remains is the risk that a row which passes today was empty all along and now fails. I consider that the purpose of the work rather than a side effect, but I do not expect it: the labels probably have text when the window is built, and text in a readable size is higher than the 8 px that the inset takes. No required contrast and no tolerance changes, so a row whose pixels are all present is judged by the same limits as before.

@@ -4,8 +4,9 @@
  * the contrast between each text colour and every pixel behind a widget, using the sRGB relative
  * luminance and contrast ratio formulas. Another compares text-free regions with a stored picture,
  * within a small difference per channel, and a third checks that the play button's graphics effect
- * changes the pixels beside it. When VEYRA_WRITE_REFERENCE is set, initTestCase first writes that
- * stored picture from the current window.
+ * changes the pixels beside it. A rectangle that is empty or leaves the image fails its test, as
+ * there would be nothing to compare. When VEYRA_WRITE_REFERENCE is set, initTestCase first writes
+ * that stored picture from the current window, provided that all of its regions lie within.
  */
 #include "app/Identity.h"
 #include "tests/support/TestEnvironment.h"
@@ -60,6 +61,23 @@
     // In window coordinates, as rectOf returns them.
     QRect rect;
 };
+
+/// Empty where the image has every pixel of the rectangle and there is at least one; otherwise what
+/// is wrong. Without this a check passes unseen: a loop over an empty rectangle compares nothing,
+/// and outside of an image QImage gives the same value for every picture, or a colour like black.
+QString missingPixels(const QRect &rect, const QImage &image)
+{
+    // An empty rectangle is asked for by itself: contains() is not made for one.
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return QString();
+    return u"%1,%2 with %3 by %4 px is empty or not within the image of %5 by %6 px"_s
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(image.width())
+        .arg(image.height());
+}
 
 } // namespace
 
@@ -77,6 +95,9 @@
     void thePaintingIsAsStored_data();
     void thePaintingIsAsStored();
     void theGlowOfThePlayButtonIsSeen();
+    void missingPixelsAreNoticed_data();
+    void missingPixelsAreNoticed();
+    void aGrabCountsInWindowCoordinates();
 
 private:
     QImage grabbed() const;
@@ -95,7 +116,16 @@
 
     // Writes the picture that thePaintingIsAsStored() compares with: only the compared regions.
     init();
+    // A failed QVERIFY in init returns from init alone; such a window must not be stored.
+    if (QTest::currentTestFailed())
+        return;
     const QImage window = grabbed();
+    // Before anything is written, so that a failure leaves the stored picture as it is.
+    for (const Region &region : regions()) {
+        const QString missing = missingPixels(region.rect, window);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(region.name), missing)));
+    }
     QImage reference(window.size(), QImage::Format_RGB32);
     // Black everywhere else, and only the region pixels are copied in.
     reference.fill(Qt::black);
@@ -122,8 +152,42 @@
 
 QImage TestWindowFace::grabbed() const
 {
-    // RGB32 drops alpha, so pixel values compare directly with the stored picture.
-    return m_launcher->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // One pixel of the image for each pixel in window coordinates, whatever the screen's pixel
+    // ratio: QWidget::grab() would give device pixels, and the rectangles would miss their widgets.
+    // RGB32 has no alpha, so pixel values compare directly with the stored picture.
+    QImage image(m_launcher->window()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    m_launcher->window()->render(&image);
+    return image;
+}
+
+void TestWindowFace::missingPixelsAreNoticed_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("complete");
+    // The image is 20 by 10 px.
+    QTest::newRow("the whole image") << QRect(0, 0, 20, 10) << true;
+    QTest::newRow("the last pixel") << QRect(19, 9, 1, 1) << true;
+    QTest::newRow("no width") << QRect(5, 5, 0, 3) << false;
+    QTest::newRow("nothing left by the inset")
+        << QRect(0, 0, 20, 8).adjusted(4, 4, -4, -4) << false;
+    QTest::newRow("a column too far right") << QRect(1, 0, 20, 10) << false;
+    QTest::newRow("a row too low") << QRect(0, 1, 20, 10) << false;
+    QTest::newRow("begins left of the image") << QRect(-1, 0, 5, 5) << false;
+    QTest::newRow("wholly below the image") << QRect(0, 10, 20, 5) << false;
+}
+
+void TestWindowFace::missingPixelsAreNoticed()
+{
+    QFETCH(const QRect, rect);
+    QFETCH(const bool, complete);
+    const QImage image(20, 10, QImage::Format_RGB32);
+    QCOMPARE(missingPixels(rect, image).isEmpty(), complete);
+}
+
+void TestWindowFace::aGrabCountsInWindowCoordinates()
+{
+    QCOMPARE(grabbed().rect(), m_launcher->window()->rect());
 }
 
 QRect TestWindowFace::rectOf(const QString &name) const
@@ -180,6 +244,9 @@
     rect.adjust(4, 4, -4, -4);
 
     const QImage image = grabbed();
+    // With no pixel to measure, the ratio below would stay at its best.
+    const QString missing = missingPixels(rect, image);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Starts at the largest possible ratio and keeps the lowest one found.
     double worst = 21;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -229,6 +296,9 @@
     const QImage window = grabbed();
     // Equal sizes keep pixel coordinates aligned between the two images.
     QCOMPARE(window.size(), reference.size());
+    // Outside of both images every pixel would count as equal.
+    const QString missing = missingPixels(rect, window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb is = window.pixel(x, y);
